On a machine without xdg-open, opening a file with the default application skips the desktop's own openers. The file goes straight to Qt, and Qt's immediate answer is the only sign of failure. Where xdg-open is missing, the installed GNOME or KDE opener should be used, the KDE one first on a KDE desktop. It should run apart from the program and be watched as xdg-open is. If one opener fails, the next should be tried, then Qt, and the caller told only when none worked. Nothing should start once the application is quitting. Behaviour with xdg-open installed must stay as it is.

QtDialogs::openWithDefaultApp looks for one launcher only, xdg-open. When QStandardPaths::findExecutable returns a path, the program is spawned by startApart and followed by a LauncherWatch, which calls could_not_open if the exit status says that no viewer was shown. When the path is empty, the function hands the file to QDesktopServices::openUrl and returns. No process is watched in that branch, so the only failure that a caller can hear of is openUrl returning false on the spot.

That branch is weaker than it needs to be. A system can lack xdg-open and still carry the opener of its desktop: gio with its open subcommand on GNOME and its relatives, or kde-open and kde-open5 on KDE. These programs follow the user's file associations and report failure through their exit status, which is the kind of signal that LauncherWatch already knows how to read. Without xdg-open, Qt probably has to guess among the web browsers that it knows, which is a poor way to open a job file.

I keep xdg-open on its own when it is installed. It already dispatches to the desktop's opener, so trying gio after xdg-open has failed would mostly repeat the same lookup. It would also delay could_not_open, and it could open a file in a case where callers are told of a failure today. The request therefore holds exactly one launcher in that case, and Qt is not asked afterwards.

Without xdg-open, the request holds every desktop opener that is found on the path. If XDG_CURRENT_DESKTOP contains KDE among its colon-separated entries, kde-open and kde-open5 come before gio; otherwise gio comes first. A fixed order would be shorter, but a KDE user who has gio installed as a dependency would then get the opener of another desktop. An unset variable simply gives the gio-first order.

The trying has to be a chain, because a failure is normally known only after the launcher has ended. I put the file, the remaining launchers, the last-resort flag and the callback into one OpenRequest. openWithNext takes the first launcher out, starts it, and moves the rest of the request into the LauncherWatch. When the watch finds that no viewer was shown, it passes the request back to openWithNext. Blocking on each opener in a loop would be simpler to read, but it would freeze the window, and LauncherWatch exists precisely to avoid that.

Qt stays the last resort when xdg-open is missing. Today such a machine may still get its file opened by openUrl, for instance in a browser, and a failing gio should not take that away. So openWithNext asks Qt once the list is empty and qt_as_last_resort is set, and calls could_not_open only if openUrl returns false. With no opener installed at all, the list is empty from the start and the function does what it does now: openUrl, then the callback on failure.

The exit status needs a small distinction. noViewerWasShown treats codes 1, 2 and 3 as failure at any time, and any other failure only when it comes before kLauncherFailsAtOnceMs, which is 2000. The time limit is there because xdg-open may run the viewer itself and end with the viewer's status. As far as I know, gio and the KDE openers hand the file over and do not return a viewer's status, so for them a nonzero exit code means failure however late it comes. The hands_over field of Launcher carries this into the check. An end by a signal stays under the time limit for every launcher, since a signal says nothing about whether the file was already handed over.

Take /home/u/job.pdf on a machine with gio in /usr/bin and no xdg-open. Under the present lines launcher is empty, openUrl is called, and gio is never run. Under the new lines requestToOpen yields one launcher with the argument open before the file, so startApart runs gio with open and /home/u/job.pdf. If gio exits with 0, the watch ends quietly. If it exits with 2, openWithNext finds the list empty and asks Qt, and could_not_open runs only if Qt refuses as well.

Now take an exit code of 4 that arrives 5000 ms after the start. For xdg-open the answer is false before and after, because 4 is not one of its own codes and 5000 is not below 2000; the viewer may well have been open all that time. For gio the same pair gives true, since hands_over is set, and the chain moves on.

Quitting needs care. At present aboutToQuit clears could_not_open_, and an empty callback is enough to stop anything further. That no longer suffices, because a caller may pass an empty callback and should still get the next opener tried. I hold the request in a std::optional and reset it on aboutToQuit. This drops the callback as early as today, and it also guarantees that no further opener starts during shutdown. The closingDown check in check() stays.

Ownership inside check() follows the present pattern. The request is moved into a local before deleteLater, so a callback that opens a modal box works on an object that does not depend on the watch. The next opener gets a LauncherWatch of its own, with its own timer start and its own process id, so elapsed time never carries over from a failed opener. If waitpid cannot reap the child because the system has already done so, told is false and the chain stops, just as the callback is withheld today; without a status there is no ground for starting a second opener.

startApart must accept more than one argument, since gio needs its subcommand before the file. It now takes a QByteArrayList and builds a null-terminated vector of pointers for posix_spawn. Both parameters are still taken by value, so the pointers refer to buffers that live until the call returns. No shell is involved, and the file name remains a single argument whatever characters it contains. A launcher that cannot be spawned at all gives -1, and openWithNext goes directly to the next one; for xdg-open this still ends in could_not_open at once.

Callers keep the same signature. What they can notice, only where xdg-open is missing and an opener is installed, is that a different application may show the file and that could_not_open may come later instead of before openWithDefaultApp returns. The interface already allows the callback to come later, so callers should be ready for that. An empty or nonexistent path is still refused at once, before any launcher is looked up.

Tests should point PATH at a temporary folder with small scripts. With only a fake gio, the script should record open and the absolute file path. With a failing gio and a succeeding kde-open, the callback must not run and both must have been called, and the order should flip when XDG_CURRENT_DESKTOP is KDE. With a failing xdg-open beside a fake gio, the callback must run once and gio must not be called. A last case should quit the application while a fake gio is still running and check that no other opener starts afterwards.

@@ -1,6 +1,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,11 +16,14 @@
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -87,14 +91,14 @@
   return files;
 }
 
-// Starts program with arg as its one argument (no shell reads it, so no
+// Starts program with the given arguments (no shell reads them, so no
 // character of a file name can be taken as a command), apart from this
 // program: in a session of its own, so that neither a terminal's hang-up, nor
 // Ctrl-C, nor this program's end reaches it; with no signal blocked and every
 // signal's default action (this program ignores SIGXFSZ, and a viewer must
 // not); reading nothing, and holding none of this program's files beyond its
 // output and error output. Its process id, or -1 when it could not be started.
-pid_t startApart(QByteArray program, QByteArray arg) {
+pid_t startApart(QByteArray program, QByteArrayList arguments) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -113,13 +117,37 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
 #endif
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  std::vector<char*> argv = {program.data()};
+  for (QByteArray& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.constData(), &actions, &attr, argv, environ);
+  const int error =
+      posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return error == 0 ? pid : -1;
 }
+
+// An installed program that opens a file with the desktop's application.
+struct Launcher {
+  QByteArray program;          // its absolute path
+  QByteArrayList before_file;  // the arguments that come before the file
+  // True when it only hands the file over and ends with a status of its own;
+  // false when it may run the viewer itself and end with the viewer's status.
+  bool hands_over;
+};
+
+// A file to be opened, and what is still to be tried for it.
+struct OpenRequest {
+  QString file;  // its absolute path
+  std::vector<Launcher> launchers;  // not tried yet, in order
+  bool qt_as_last_resort = false;   // ask Qt when no launcher is left
+  std::function<void()> could_not_open;
+};
+
+// Starts the request's next launcher and has it watched; when nothing is left
+// to be tried, tells the caller.
+void openWithNext(OpenRequest request);
 
 // True when the launcher's wait status, elapsed_ms after its start, says that
 // no viewer was shown. xdg-open ends with 1 (bad call), 2 (no file) or 3 (no
@@ -127,11 +155,13 @@
 // it ends only when the viewer does, with the viewer's status: any other
 // failure counts only when it came too soon for a viewer to have been shown
 // and closed (a desktop's opener that finds no application fails at once).
-bool noViewerWasShown(int status, qint64 elapsed_ms) {
+// A launcher that hands the file over has no viewer's status to pass on: each
+// failure code of it counts, however late it comes.
+bool noViewerWasShown(int status, qint64 elapsed_ms, bool hands_over) {
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     if (code == 0) return false;
-    if (code == 1 || code == 2 || code == 3) return true;
+    if (hands_over || code == 1 || code == 2 || code == 3) return true;
   }
   return elapsed_ms < kLauncherFailsAtOnceMs;
 }
@@ -139,14 +169,15 @@
 // Watches a started launcher without blocking, and reaps it when it ends
 // (through a pidfd where the kernel has them, else by polling). It never
 // waits for it nor ends it: destroyed with the application, it leaves the
-// launcher running, and the system takes it over. could_not_open runs only
+// launcher running, and the system takes it over. When the launcher showed no
+// viewer, the rest of its request is tried (or the caller told), but only
 // while the application is not closing down.
 class LauncherWatch : public QObject {
  public:
-  LauncherWatch(pid_t pid, std::function<void()> could_not_open, QCoreApplication* app)
-      : QObject(app), pid_(pid), could_not_open_(std::move(could_not_open)) {
+  LauncherWatch(pid_t pid, bool hands_over, OpenRequest request, QCoreApplication* app)
+      : QObject(app), pid_(pid), hands_over_(hands_over), request_(std::move(request)) {
     started_.start();
-    connect(app, &QCoreApplication::aboutToQuit, this, [this] { could_not_open_ = nullptr; });
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { request_.reset(); });
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ >= 0) {
       notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
@@ -170,22 +201,78 @@
     if (reaped == 0 || (reaped < 0 && errno == EINTR)) return;
     // Reaped here, or (where children are not waited for) by the system.
     ended_ = true;
-    const bool told = reaped == pid_ && noViewerWasShown(status, started_.elapsed());
-    const std::function<void()> could_not_open = std::move(could_not_open_);
+    const bool told = reaped == pid_ && noViewerWasShown(status, started_.elapsed(), hands_over_);
+    std::optional<OpenRequest> request = std::move(request_);
     if (notifier_) notifier_->setEnabled(false);
     if (poll_) poll_->stop();
     deleteLater();
-    if (told && could_not_open && !QCoreApplication::closingDown()) could_not_open();
+    if (told && request && !QCoreApplication::closingDown()) openWithNext(std::move(*request));
   }
 
   pid_t pid_;
+  bool hands_over_;
   int pidfd_ = -1;
   QSocketNotifier* notifier_ = nullptr;
   QTimer* poll_ = nullptr;
   bool ended_ = false;
   QElapsedTimer started_;
-  std::function<void()> could_not_open_;
+  std::optional<OpenRequest> request_;  // empty once the application is quitting
 };
+
+// The installed openers of the desktops themselves, the running desktop's
+// first.
+std::vector<Launcher> desktopOpeners() {
+  std::vector<Launcher> openers;
+  const auto add = [&openers](const QString& name, const QByteArrayList& before_file) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty()) openers.push_back({QFile::encodeName(path), before_file, true});
+  };
+  const auto add_kde = [&add] {
+    add(QStringLiteral("kde-open"), {});
+    add(QStringLiteral("kde-open5"), {});
+  };
+  const bool on_kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                          .split(QLatin1Char(':'))
+                          .contains(QStringLiteral("KDE"));
+  if (on_kde) add_kde();
+  add(QStringLiteral("gio"), {QByteArrayLiteral("open")});
+  if (!on_kde) add_kde();
+  return openers;
+}
+
+// The request to open file. xdg-open finds the desktop's opener by itself and
+// stands alone where it is installed; without it the openers are tried one
+// after the other, and Qt at the end.
+OpenRequest requestToOpen(const QString& file, std::function<void()> could_not_open) {
+  OpenRequest request;
+  request.file = file;
+  request.could_not_open = std::move(could_not_open);
+  const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdg_open.isEmpty()) {
+    request.launchers.push_back({QFile::encodeName(xdg_open), {}, false});
+    return request;
+  }
+  request.launchers = desktopOpeners();
+  request.qt_as_last_resort = true;
+  return request;
+}
+
+void openWithNext(OpenRequest request) {
+  while (!request.launchers.empty()) {
+    const Launcher launcher = request.launchers.front();
+    request.launchers.erase(request.launchers.begin());
+    QByteArrayList arguments = launcher.before_file;
+    arguments.append(QFile::encodeName(request.file));
+    const pid_t pid = startApart(launcher.program, arguments);
+    if (pid < 0) continue;
+    if (QCoreApplication* app = QCoreApplication::instance())
+      new LauncherWatch(pid, launcher.hands_over, std::move(request), app);
+    return;
+  }
+  if (request.qt_as_last_resort && QDesktopServices::openUrl(QUrl::fromLocalFile(request.file)))
+    return;
+  if (request.could_not_open) request.could_not_open();
+}
 
 }  // namespace
 
@@ -227,23 +314,14 @@
 }
 
 void QtDialogs::openWithDefaultApp(const QString& path, std::function<void()> could_not_open) {
-  const auto fail = [&] {
+  if (path.isEmpty() || !QFileInfo::exists(path)) {
     if (could_not_open) could_not_open();
-  };
-  if (path.isEmpty() || !QFileInfo::exists(path)) return fail();
-  const QString file = QFileInfo(path).absoluteFilePath();
+    return;
+  }
   // The desktop's launcher looks for an application only once it runs, and
   // says so only in its exit status (Qt starts it and reports success): it is
   // run here and watched, apart from the program.
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (launcher.isEmpty()) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) fail();
-    return;
-  }
-  const pid_t pid = startApart(QFile::encodeName(launcher), QFile::encodeName(file));
-  if (pid < 0) return fail();
-  if (QCoreApplication* app = QCoreApplication::instance())
-    new LauncherWatch(pid, std::move(could_not_open), app);
+  openWithNext(requestToOpen(QFileInfo(path).absoluteFilePath(), std::move(could_not_open)));
 }
 
 }  // namespace ui
